Several image tests pass without proving what their comments and names claim. A failed second width read or an ignored write to the descriptor goes unnoticed. Only the first and last of the writers are compared. A reader counted through the private interface is gone before writing is granted. Dispose without a hook is not checked against the image's bytes, and hook removal is checked through one interface. The copied text is judged by its address. Make these tests fail when the behaviour they describe is broken, while they keep every present check.

These tests share one fault: each states a behaviour, but its checks would also pass if that behaviour were broken. The image itself probably behaves as the comments say, so what needs correcting is the logic of the tests. I want each of the six to reach a state in which the wrong implementation gives a different value from the right one.

The descriptor test is the clearest case. It reads the width into width, gets 5, calls put_Width(99) without looking at the result, fetches a second descriptor and reads into the same variable. If that last get_Width fails and writes nothing, width still holds the earlier 5 and the comparison succeeds. If put_Width does nothing at all, the second descriptor also says 5, and the test reports a copy although nothing was ever written.

Reading the changed width back from the first descriptor solves both problems. After put_Width(99) the variable must hold 99, which proves that the write took effect. The same 99 then acts as the starting value for the last read. A failed read now leaves 99 against an expected 5, whereas today it leaves 5 against 5. Resetting width to 0 would deal with the failed read but would say nothing about the ignored write. I also check the result of each of these width calls, so that a failure is reported where it happens.

The test for multiple writers takes 20 accessors and says that every one of them points into the same buffer, yet it compares only front() with back(). If the writer at index 7 had a private buffer, the present comparison would not notice. I compare each accessor with the address from the first one. I also require that address to be nonnull, because 20 null pointers would otherwise agree with each other perfectly.

The test of the private counts has an ordering problem. Its comment says that a reader added there never blocks writing, but ReleaseReader runs before the only successful GetWriteAccess. The one request made while the reader is counted is also made while a writer is counted, and it is expected to fail. Suppose an image refused writers whenever its reader count was 1. The present sequence would see E_ACCESSDENIED where it expects it, and S_OK once the count was back at 0, so it would pass.

In the new order, a writer is requested while only the reader is counted, and that request must return S_OK. The accessor is then released so that it does not occupy the single slot itself. After AddWriter the request must be refused, and after ReleaseWriter it must succeed again with the reader still counted. This also ties the recovery to ReleaseWriter alone, since today ReleaseReader happens in between as well. The final request after ReleaseReader stays, so the state with both counts released is still covered.

DisposeWithoutAHookChangesNothing checks two S_OK results and then that a byte can be written. An implementation that cleared the pixels would satisfy all of that. I fill the 20 bytes with i * 7 before disposing and read them back afterwards. With a clearing Dispose, byte 1 would read 0 where the new check expects 7, and byte 19 would read 0 where it expects 133. Byte 0 is 0 either way, which is why a pattern is more useful than a single marker at the start.

I release the writer before calling Dispose there, because a live accessor might keep the memory in use and hide a change. The reader that I take afterwards stays alive while the test asks for its writer. That should be fine, because readers are not meant to block writing, and the counting test now pins the same rule. The closing write to byte 19 remains as it is, so the test still shows that the image is usable after both Dispose calls.

The hook test calls Dispose through both interfaces while the hook is set, but only through image once the hook has been set to 0. If the private interface kept its own reference to the hook, its Dispose would still return S_FALSE and raise hook.calls to 3, and nothing would notice today. One more call through internal, expected to return S_OK ahead of the existing count of 2, covers it. This matters a little more than usual because the hook is a local variable of the test.

The test of copied values relies on addresses. It stores a BSTR, reads it back and checks that the pointer differs from text.get(). A property store that kept the caller's pointer and duplicated it only inside GetProperty would pass, even though the stored text was not a copy. Changing the first character of the caller's text after SetProperty makes the difference visible: such a store would return "A text", while a real copy returns "a text".

The opposite direction needs the same treatment. The value read back is meant to belong to the caller, so I change its first character to 'B' and read the property again, expecting "a text" once more. If GetProperty handed out its own stored pointer, the second read would give "B text". I initialise both VARIANTs with VariantInit and stop the test if the store or the first read fails, because otherwise vt would be read from uninitialised memory. The existing address and text checks stay, and each VARIANT is cleared at the end.

I considered a shared helper for filling and comparing bytes, but a short loop in the one test that needs it is easier to follow. None of this needs a new header or any change outside the tests. The expectations about put_Width and about the reader count rest on what the existing comments already promise, so I still have to run the whole suite to confirm them. If one of them fails, I would treat that as a finding about the image and not as a reason to weaken the check.

@@ -68,13 +68,17 @@
     ComPtr<ITavloDescriptor2> descriptor;
     ASSERT_HR(S_OK, image->get_Descriptor(&descriptor));
     long width = 0;
-    descriptor->get_Width(&width);
+    EXPECT_HR(S_OK, descriptor->get_Width(&width));
     EXPECT_EQ(width, 5);
-    // Writing to the returned descriptor must leave the image unchanged.
-    descriptor->put_Width(99);
+    // Writing to the returned descriptor must leave the image unchanged. The new width is read
+    // back first, so that a write without effect is not taken for a copy.
+    EXPECT_HR(S_OK, descriptor->put_Width(99));
+    EXPECT_HR(S_OK, descriptor->get_Width(&width));
+    EXPECT_EQ(width, 99);
     ComPtr<ITavloDescriptor2> again;
     ASSERT_HR(S_OK, image->get_Descriptor(&again));
-    again->get_Width(&width);
+    // The variable holds 99 here, so a read that fails cannot pass for the image's own width.
+    EXPECT_HR(S_OK, again->get_Width(&width));
     EXPECT_EQ(width, 5) << "a descriptor is a copy";
 
     ComPtr<ITavlo> first;
@@ -175,8 +179,11 @@
     std::array<ComPtr<IWriteAccessor>, 20> writers;
     for (auto& writer : writers)
         ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
-    // Every writer points into the same buffer.
-    EXPECT_EQ(writers.front()->Ptr(0), writers.back()->Ptr(0));
+    // Every writer points into the same buffer, and there is one.
+    const auto buffer = writers.front()->Ptr(0);
+    ASSERT_NE(buffer, nullptr);
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->Ptr(0), buffer);
 }
 
 TEST(Image, AnUnknownAccessModeIsKeptAndGrantsWriting)
@@ -194,12 +201,18 @@
     const auto image = GreyImage(5, 4, Tavlo_SingleWriter);
     const auto internal = Internal(image.Get());
     ComPtr<IWriteAccessor> writer;
+    // A reader added through the private interface never blocks writing, so a writer is granted
+    // while that reader is counted.
     EXPECT_HR(S_OK, internal->AddReader());
-    // A writer added through the private interface counts like a write accessor until
-    // ReleaseWriter; a reader added there never blocks writing.
+    EXPECT_HR(S_OK, image->GetWriteAccess(&writer));
+    writer.Reset();
+    // A writer added there counts like a write accessor until ReleaseWriter.
     EXPECT_HR(S_OK, internal->AddWriter());
     EXPECT_HR(E_ACCESSDENIED, image->GetWriteAccess(&writer));
     EXPECT_HR(S_OK, internal->ReleaseWriter());
+    // The reader is still counted, so it is ReleaseWriter alone that frees the slot.
+    EXPECT_HR(S_OK, image->GetWriteAccess(&writer));
+    writer.Reset();
     EXPECT_HR(S_OK, internal->ReleaseReader());
     EXPECT_HR(S_OK, image->GetWriteAccess(&writer));
 }
@@ -254,9 +267,20 @@
 TEST(Image, DisposeWithoutAHookChangesNothing)
 {
     const auto image = GreyImage(5, 4, Tavlo_SingleWriter);
+    ComPtr<IWriteAccessor> writer;
+    ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
+    for (int i = 0; i < 20; ++i)
+        static_cast<std::uint8_t*>(writer->Ptr(0))[i] = static_cast<std::uint8_t>(i * 7);
+    // Released first, so that no accessor keeps the memory in use during Dispose.
+    writer.Reset();
     EXPECT_HR(S_OK, image->Dispose());
     EXPECT_HR(S_OK, Internal(image.Get())->Dispose());
-    ComPtr<IWriteAccessor> writer;
+    ComPtr<IReadAccessor> reader;
+    ASSERT_HR(S_OK, image->GetReadAccess(nullptr, 1.0, &reader));
+    const auto* bytes = static_cast<const std::uint8_t*>(reader->Ptr(0));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7)) << "byte " << i;
+    // The image can still be written as well.
     ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
     *static_cast<std::uint8_t*>(writer->Ptr(19)) = 1;
 }
@@ -271,8 +295,10 @@
     EXPECT_HR(S_FALSE, image->Dispose());
     EXPECT_HR(S_FALSE, internal->Dispose());
     EXPECT_EQ(hook.calls, 2);
-    // Setting 0 removes the hook, and Dispose then returns S_OK without calling it.
+    // Setting 0 removes the hook, and Dispose then returns S_OK without calling it, through either
+    // interface.
     EXPECT_HR(S_OK, internal->SetDisposalHook(0));
+    EXPECT_HR(S_OK, internal->Dispose());
     EXPECT_HR(S_OK, image->Dispose());
     EXPECT_EQ(hook.calls, 2);
 }
@@ -309,13 +335,25 @@
     VARIANT value;
     value.vt = VT_BSTR;
     value.bstrVal = text.get();
-    EXPECT_HR(S_OK, internal->SetProperty(Text(L"name").get(), value));
+    ASSERT_HR(S_OK, internal->SetProperty(Text(L"name").get(), value));
+    // The stored text is a copy, so changing the caller's text now must not reach it. The address
+    // compared below cannot show that alone, because GetProperty may make a copy of its own.
+    text.get()[0] = L'A';
     VARIANT copy;
-    EXPECT_HR(S_OK, internal->GetProperty(Text(L"name").get(), &copy));
+    VariantInit(&copy);
+    ASSERT_HR(S_OK, internal->GetProperty(Text(L"name").get(), &copy));
     ASSERT_EQ(copy.vt, VT_BSTR);
-    // The stored text is a copy, at another address, and the copy read back is freed here.
     EXPECT_NE(copy.bstrVal, text.get());
     EXPECT_STREQ(copy.bstrVal, L"a text");
+    // The text read back is the caller's own: changing it must not reach the stored text either.
+    copy.bstrVal[0] = L'B';
+    VARIANT again;
+    VariantInit(&again);
+    EXPECT_HR(S_OK, internal->GetProperty(Text(L"name").get(), &again));
+    ASSERT_EQ(again.vt, VT_BSTR);
+    EXPECT_STREQ(again.bstrVal, L"a text");
+    // Both copies read back are freed here.
+    VariantClear(&again);
     VariantClear(&copy);
 }
 
